The game's message boxes depend too much on the machine they run on. Where Qt's Japanese translation file is not installed, the Yes and No buttons stay English under a Japanese question. The boxes also take whatever font the desktop uses, so they look foreign beside the game's own windows. The Yes and No buttons should read Japanese without that file, still with Y and N as their keys, and Qt's own wording should win where it is installed. The boxes should use the game's proportional gothic font at the desktop's text size. Answers and defaults stay unchanged.

installJapaneseTranslation() creates one QTranslator, tries to load Qt's qtbase file for Japanese from the library's translations path, and installs it if the load succeeds. If the load fails, it deletes the translator and accepts the result, as its comment says: "English buttons, nothing worse". The program then has no Japanese wording at all for the buttons that Qt labels.

That matters because the boxes from Dialogs::standard() use Qt's standard buttons. askYesNo asks for Yes and No, and Qt takes their labels from its translation lookup, with "&Yes" and "&No" as the source texts. A missing file is a realistic case, since many systems package Qt's translations separately from its libraries. The player then reads a Japanese question and has to answer it in English.

The second dependence on the machine is the font. Both lambdas build a plain QMessageBox and never set a font, so the box takes the desktop's. On a desktop set up for another language, the Japanese glyphs come from whichever fallback font the system picks. The game already has a name for the font it wants, kPGothic, the Windows proportional gothic that is mapped onto an IPA font so that the glyphs do not depend on the locale.

For the buttons I add a small QTranslator subclass, ButtonTranslator, that needs no file. It holds two pairs: "&Yes" becomes "はい(&Y)" and "&No" becomes "いいえ(&N)". The marked letter in brackets keeps Y and N as the keys for the buttons, which is the usual Japanese convention. OK needs no pair, because it reads the same in Japanese.

I considered calling setText() on the buttons of each box instead. That would override Qt's own wording even where the file is installed, and it would put Japanese labels on a box even if the program never asked for the Japanese translation. A translator keeps that decision inside installJapaneseTranslation(). It also leaves the buttons as ordinary standard buttons, so the comparison with QMessageBox::Yes in askYesNo works as before.

The order of installation decides who wins. Qt asks the most recently installed translator first and moves on to the next one when it gets a null string. So I install ButtonTranslator first and load Qt's file afterwards. If the file loads, its wording is found first and mine only fills what the file lacks. If it does not load, the deleted translator was never installed, and the button texts are already in place. The comment on the delete line has to change, because English buttons are no longer the outcome there.

Two details of QTranslator matter here. Its isEmpty() reports true when no file has been loaded, and installTranslator() then skips the language change event, so existing widgets would not hear of the new texts. ButtonTranslator therefore overrides isEmpty() to return false. Its translate() must also return a null string for anything it does not know, because an empty but non-null string would count as an answer and blank out the text.

The lookup is kept narrow. It answers only in the context "QPlatformTheme", under which Qt keeps the texts of standard buttons, and only for the two source texts. A text "&No" used in some other context keeps its own translation or its source. One limit remains: a desktop theme plugin that supplies its own button wording, without going through this context, would probably still show that wording. I accept that, because such a theme normally follows the user's chosen language.

Take a machine without the file and the lookup of "&Yes" in the context "QPlatformTheme". At present no translator is installed by this function, so Qt returns the source text and the button says Yes. With the new code, ButtonTranslator finds the first pair and the button says はい(Y). A lookup of "Cancel" in the same context gives a null string from ButtonTranslator, so Qt falls back to "Cancel", exactly as it does today.

For the font, a helper called useGameFont() takes the box by reference, copies its current font, changes the family to kPGothic, sets the sans-serif style hint and sets the result on the box. Both lambdas call it just before exec(). Child widgets inherit the family, so the message and the buttons match. I pass a reference because a QMessageBox can be neither copied nor moved, so a function could not easily build one, adjust it and return it.

I leave the size alone on purpose. makeFont() wants a size in points, and any number I chose would override a desktop setting that some players need for reading. A desktop font may also be specified in pixels, in which case its point size is -1 and is useless as an argument. If the box starts with a 14 pt desktop font, it now shows kPGothic at 14 pt. With a font of 18 pixels it shows kPGothic at 18 pixels.

The font substitutes have to be registered before a box opens for kPGothic to reach the IPA font. The program probably does that at startup, since its windows use the same names, and that is worth checking. If it were not done, the style hint would still steer Qt towards a sans-serif font, so the box would stay readable.

The rest of the dialogs keeps its behaviour. The text still goes through shown(), so "a\rb" still appears on two lines. Yes is still the default button of the question, and closing the box without choosing Yes still counts as no. inform still shows the icon it is given and a single OK button. Tests elsewhere in the program replace Dialogs with scripted answers, so they do not reach the real boxes.

New tests should pin down the lookup and the font. After installJapaneseTranslation(), translating "&Yes" and "&No" in the "QPlatformTheme" context should give Japanese texts that contain "(&Y)" and "(&N)", whether or not Qt's file is present, and an unknown text should come back as its source. For the font, a timer can find the active QMessageBox while exec() runs, check that its family is kPGothic and that its size equals that of a fresh QMessageBox, then close the box. For a question, that should also yield false.

@@ -1,12 +1,14 @@
 /*
- * Supplies what the windows share: fonts and their substitutes, translated button texts, label
+ * Supplies what the windows share: fonts and their substitutes, Japanese button texts, label
  * colours and borders, clickable labels, a timed wait and message boxes. Registering the
- * substitutes loads the compiled-in resources first, and the message boxes pass their text through
- * shown().
+ * substitutes loads the compiled-in resources first. The button texts come from Qt's translation
+ * file, with wording of the game's own where that file is missing. The message boxes pass their
+ * text through shown() and use the game's proportional gothic font.
  */
 #include "Toolkit.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -54,15 +56,59 @@
     return s;
 }
 
+namespace {
+
+// A button's text as Qt's source code has it, and in Japanese. The letter after the "&" is the
+// key that presses the button, so Y and N work as they do on the English buttons.
+struct ButtonText {
+    const char* source;
+    const char16_t* japanese;
+};
+
+// OK is left out on purpose: it reads the same in Japanese.
+constexpr ButtonText kButtonTexts[] = {
+    {"&Yes", u"はい(&Y)"},
+    {"&No", u"いいえ(&N)"},
+};
+
+// The game's own wording for the buttons of its message boxes. It needs no translation file and
+// answers for the buttons above only.
+class ButtonTranslator final : public QTranslator {
+  public:
+    using QTranslator::QTranslator;
+
+    // A translator without a loaded file calls itself empty, and installTranslator() would then
+    // not tell the widgets that the language has changed.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
+                      int /*n*/) const override {
+        // The context under which Qt keeps the texts of its standard buttons.
+        if (qstrcmp(context, "QPlatformTheme") == 0) {
+            for (const ButtonText& text : kButtonTexts) {
+                if (qstrcmp(sourceText, text.source) == 0)
+                    return QString::fromUtf16(text.japanese);
+            }
+        }
+        // Null, not merely empty: Qt then asks the next translator.
+        return QString();
+    }
+};
+
+} // namespace
+
 void installJapaneseTranslation() {
     // Needs the QApplication to exist, since it becomes the owner; installing a translator does
     // not pass ownership.
+    // Qt asks the translator installed last first. The game's own wording therefore goes in
+    // before Qt's file, and fills in only what the file does not answer.
+    QCoreApplication::installTranslator(new ButtonTranslator(qApp));
     auto* translator = new QTranslator(qApp);
     if (translator->load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
                          QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QCoreApplication::installTranslator(translator);
     else
-        delete translator; // English buttons, nothing worse
+        delete translator; // the game's own button texts are in place already
 }
 
 void paint(QLabel* label, const QColor& background, const QColor& text) {
@@ -114,18 +160,33 @@
     loop.exec();
 }
 
+namespace {
+
+// Gives a message box, its buttons included, the game's proportional gothic. Only the family
+// changes: the size stays the desktop's, whether that is set in points or in pixels.
+void useGameFont(QMessageBox& box) {
+    QFont font = box.font();
+    font.setFamily(kPGothic);
+    font.setStyleHint(QFont::SansSerif);
+    box.setFont(font);
+}
+
+} // namespace
+
 Dialogs Dialogs::standard() {
     Dialogs d;
     d.askYesNo = [](QWidget* parent, const QString& title, const QString& text) {
         QMessageBox box(QMessageBox::Question, title, shown(text),
                         QMessageBox::Yes | QMessageBox::No, parent);
         box.setDefaultButton(QMessageBox::Yes);
+        useGameFont(box);
         // Closing the box without choosing Yes counts as no.
         return box.exec() == QMessageBox::Yes;
     };
     d.inform = [](QWidget* parent, const QString& title, const QString& text,
                   QMessageBox::Icon icon) {
         QMessageBox box(icon, title, shown(text), QMessageBox::Ok, parent);
+        useGameFont(box);
         box.exec();
     };
     return d;
